In a long command campaign such as `--scenarios 5000`, the test spends work of its own on every character and every event the command prints. Output arrives one character at a time and is stored twice. Check and update records are copied in full, and the whole history is held in memory just to be compared once. This bookkeeping should cost much less, so that long campaigns spend their time on the commands under test. Claims must still be checked when their line is printed, and violation messages and replay output must stay as they are.

The cost sits in what the campaign does around each command, starting with `LineTap`. It derives from `std::streambuf` and overrides only `overflow`, and it never sets up a put area. The default `xsputn` therefore has no buffer to copy into and falls back to calling `overflow` for every character. Each call is virtual, pushes the character into `text`, and pushes it again into `line_` unless it is a newline.

A small example shows the scale. The line `{"event":"check","time":"t"}` has 28 characters, or 29 with its newline. Today that takes 29 calls of `overflow` and 57 `push_back` calls, 29 into `text` and 28 into `line_`. Real records are longer, since an update event also carries its log, and the work grows with every byte.

I override `xsputn`, so that a block the stream already holds is appended to `text` in one step and then searched for newlines. If the example line arrives as one block, that is one `xsputn` call, one append of 29 bytes and two `find` calls, the second of which finds nothing. How the command splits its writes is its own business, but inserting strings into an `ostream` normally goes through `sputn`, so most output should arrive in blocks.

The second buffer can go as well. `text` already contains every line, so remembering where the unfinished line starts is enough, and the callback can receive a `std::string_view` into `text`. Setting up a put area would also cut the number of calls, but it would delay the lines until a flush. That is wrong here, because an "updated" claim has to be compared with the simulated device's state at the moment it is printed.

Lines that arrive in pieces need care. Suppose the stream writes `a`, newline, `b` as one block and then `c`, newline as another. The first block hands over `a` and moves `line_start_` to 2. The second makes `text` five characters long, the search begins at index 3, the newline is found at index 4, and the line handed over is `bc`, just as the old `line_` would have had it. An unfinished last line stays in `text` and is never handed over, as today.

`overflow` still has to exist, because `put` and single-character inserts use it. I forward it to `xsputn` with a block of one, so the logic for finding lines lives in one place. Its answer to `eof` stays 0 and its normal result stays `c`. The view is only valid during the callback, because a later append may reallocate `text`. The callback parses the line and makes its own strings for violations, so it keeps no view, and I state that limit in the class comment.

With a view as the parameter, the three violation messages that end in the line need an explicit `std::string`, since a literal plus a `string_view` does not compile here. That conversion happens only when something is already broken, and the message texts come out the same. `Json::parse` accepts a `string_view` as it accepts a string, with the same arguments.

The step check copies each log line with `get<std::string>()` only to search it. `get_ref` gives the stored string by reference, which is safe because the log outlives the loop. I also leave the loop once all the steps are found, since later lines cannot change the answer. The rule itself stays the same: the steps must appear in order, each as a prefix of a line that contains a tab followed by `OK`.

Next is the tally over the events. Comparing a `Json` with a literal builds a temporary `Json` from the literal, which means a heap-allocated string. A check event with the result `suitable` goes through six such comparisons: two on `event`, one for `not-required` and three for the results the history leaves out. The event is then deep-copied into `records`. A small helper, `TextOf`, returns the string under a key as a view, or an empty view if there is none. The same event then costs two lookups and plain character comparisons.

`records` can hold pointers instead of copies. The events are collected while the command runs, and the tally starts after `RunScenarioCommand` has returned, so the vector no longer grows and its elements stay where they are. `Json` values that are only compared once do not need a second life.

The history check follows from that. Today it collects every parsed line into `kept` and then compares two vectors. I compare each record with its counterpart as it is read, and keep only a count and a flag. Take a check and an update as the printed records. A history with the same two in the same order gives a count of 2 and `same` true. Swapped, the first comparison clears the flag. With one record the count differs from 2, and with three the bound `kept < records.size()` fails on the last one. All the files that differ today are still reported, and the message still needs just the two counts.

I leave one comparison in the callback alone on purpose: the one that looks at `event["result"]` for an update. The subscript on a non-const `Json` inserts a null when the key is missing, so an update without a result ends up different from its history line and is reported. Switching that line to `TextOf` would quietly lose that finding. In the tally the null reads as an empty view, so such an update still counts as failed, as it does now. The price is one temporary per line and a second one for updates, which I accept.

The skip of `device_result` lines also goes through `TextOf`. A history line that is not an object, or has no `event`, gives an empty view and is counted as a record, as before. If `event` were present but not a string, `value` with a text default would throw a type error; now the record is simply counted and compared, and shows up as a mismatch if it was not printed that way. Finally, `run.out` takes the finished output by move, since nothing writes to the tap after the command has returned.

The campaign is its own test here: the same seeds must give the same statuses and no violations. If I wanted to pin down the tap separately, the cases would be a line split over two writes, two lines in one write, single characters through `put`, and a last line without a newline. I have not measured the gain, and the simulated command itself probably still takes most of each seed's time. What the code does show is that the bookkeeping per character and the copying per record disappear, while each claim is still checked inside the write that completes its line.

@@ -41,6 +41,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/recording_view.h"
@@ -121,29 +122,38 @@
 }
 
 // Hands each complete line written to it to `on_line`, as it is written:
-// the claims are checked at the moment the command prints them.
+// the claims are checked at the moment the command prints them. The stream's
+// blocks are taken whole. The line handed over points into `text` and is
+// valid only during the call, which must not write to the tap.
 class LineTap : public std::streambuf {
  public:
-  explicit LineTap(std::function<void(const std::string&)> on_line)
+  explicit LineTap(std::function<void(std::string_view)> on_line)
       : on_line_(std::move(on_line)) {}
   std::string text;
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
-    text.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      on_line_(line_);
-      line_.clear();
-    } else {
-      line_.push_back(static_cast<char>(c));
-    }
+    const char one = static_cast<char>(c);
+    xsputn(&one, 1);
     return c;
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // What was there before holds no line end that was not handled.
+    size_t from = text.size();
+    text.append(s, static_cast<size_t>(n));
+    for (;;) {
+      const size_t end = text.find('\n', from);
+      if (end == std::string::npos) return n;
+      const std::string_view line(text.data() + line_start_, end - line_start_);
+      from = line_start_ = end + 1;
+      on_line_(line);
+    }
+  }
 
  private:
-  std::function<void(const std::string&)> on_line_;
-  std::string line_;
+  std::function<void(std::string_view)> on_line_;
+  size_t line_start_ = 0;  // where the unfinished line begins in `text`
 };
 
 bool HasAllThreeSteps(const Json& log) {
@@ -152,12 +162,20 @@
                                 "Aktiviere neue Firmware"};
   size_t next = 0;
   for (const Json& line : log) {
-    if (next < std::size(kSteps) && line.is_string()) {
-      const std::string text = line.get<std::string>();
-      if (text.rfind(kSteps[next], 0) == 0 && text.find("\tOK") != std::string::npos) ++next;
-    }
+    if (next == std::size(kSteps)) break;
+    if (!line.is_string()) continue;
+    const std::string& text = line.get_ref<const std::string&>();
+    if (text.rfind(kSteps[next], 0) == 0 && text.find("\tOK") != std::string::npos) ++next;
   }
   return next == std::size(kSteps);
+}
+
+// The text `record` has under `key`, pointing into `record`; empty when it
+// has none there.
+std::string_view TextOf(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 struct CommandRun {
@@ -182,20 +200,21 @@
 
   sim::SimEnvironment* environment = nullptr;
   std::vector<Json> events;
-  LineTap tap([&](const std::string& line) {
+  LineTap tap([&](std::string_view line) {
     Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!event.is_object() || !event.contains("time") || !event.contains("event")) {
-      run.violations.push_back("not a JSON event: " + line);
+      run.violations.push_back("not a JSON event: " + std::string(line));
       return;
     }
     if (event["event"] == "update" && event["result"] == "updated") {
       std::string why;
       if (environment == nullptr ||
           !RunsCarried(*environment, event.value("device_path", std::string()), &why)) {
-        run.violations.push_back("\"updated\", but " + why + ": " + line);
+        run.violations.push_back("\"updated\", but " + why + ": " + std::string(line));
       }
       if (!event.contains("log") || !HasAllThreeSteps(event["log"])) {
-        run.violations.push_back("\"updated\" without all three steps done: " + line);
+        run.violations.push_back("\"updated\" without all three steps done: " +
+                                 std::string(line));
       }
     }
     events.push_back(std::move(event));
@@ -204,7 +223,7 @@
   std::ostringstream err;
   run.status = RunScenarioCommand(scenario, made.arguments, history, out, err,
                                   [&](sim::SimEnvironment& e) { environment = &e; });
-  run.out = tap.text;
+  run.out = std::move(tap.text);
   run.err = err.str();
   std::vector<std::string>& v = run.violations;
 
@@ -216,17 +235,18 @@
                 ", the exit status is " + std::to_string(run.status));
   }
   int updated = 0, failed = 0, not_required = 0;
-  std::vector<Json> records;
+  std::vector<const Json*> records;  // into `events`, which no longer changes
   for (const Json& e : events) {
-    if (e["event"] == "update") {
-      (e["result"] == "updated" ? updated : failed)++;
-      records.push_back(e);
-    } else if (e["event"] == "check") {
-      if (e["result"] == "not-required") ++not_required;
+    const std::string_view kind = TextOf(e, "event");
+    const std::string_view result = TextOf(e, "result");
+    if (kind == "update") {
+      (result == "updated" ? updated : failed)++;
+      records.push_back(&e);
+    } else if (kind == "check") {
+      if (result == "not-required") ++not_required;
       // The history keeps the checks that found one device.
-      if (e["result"] != "no-device" && e["result"] != "several-devices" &&
-          e["result"] != "search-failed") {
-        records.push_back(e);
+      if (result != "no-device" && result != "several-devices" && result != "search-failed") {
+        records.push_back(&e);
       }
     }
   }
@@ -265,22 +285,24 @@
     }
   }
   // The history: the printed check and update records, in order.
-  std::vector<Json> kept;
+  size_t kept = 0;
+  bool same = true;  // each record read so far is the printed one at its place
   std::ifstream file(history);
   for (std::string line; std::getline(file, line);) {
-    Json record = Json::parse(line, nullptr, false);
+    const Json record = Json::parse(line, nullptr, false);
     if (record.is_discarded()) {
       v.push_back("the history has a line that is no JSON: " + line);
       continue;
     }
     // A device's result line is kept beside its records; it is not one of them.
-    if (record.is_object() && record.value("event", "") == "device_result") continue;
-    kept.push_back(std::move(record));
+    if (TextOf(record, "event") == "device_result") continue;
+    same = same && kept < records.size() && record == *records[kept];
+    ++kept;
   }
   file.close();
   std::filesystem::remove(history);
-  if (kept != records) {
-    v.push_back("the history holds " + std::to_string(kept.size()) +
+  if (!same || kept != records.size()) {
+    v.push_back("the history holds " + std::to_string(kept) +
                 " records that differ from the " + std::to_string(records.size()) +
                 " check and update records printed");
   }
